The settings test that types a line break into the technician's name only checks that the register path reads back unchanged. The genuine register line is written after the technician's, so that check can still pass when the break has put a stray "register=" line in the file. The tests should fail whenever a break in the technician's name yields an extra line, with or without a register path set. They should also cover a company name whose break is followed by "logo=" while no logo is set. Otherwise a damaged settings file could go unnoticed.

The existing case sets `c.technician` to "Lena\nregister=/tmp/evil.sqlite", saves it with `SauvegardeIni`, reads the file into `d` and expects `d.registerPath` to be "/srv/karvel data/register.sqlite". Its comment promises that a line break cannot make a line of its own. The assertion does not test that promise. It looks at one value after a read and never at the lines that were written.

The gap comes from the order of the named lines. The technician's line precedes the register's, so a genuine register line follows whatever the name produces. Suppose the writer copied the break through unchanged. After the twelve values, the file would hold "technician=Lena", then "register=/tmp/evil.sqlite", then "register=/srv/karvel data/register.sqlite". If the reader lets a later line replace an earlier one, which still has to be checked, `d.registerPath` is the genuine path and the test passes over a file with a stray line in it.

I want the check to look at the structure of the file itself, so I add a small helper, `namedLines`, which returns the names of the lines after the twelve in file order. For the broken file above it gives technician, register, register, and the comparison with technician, register fails. When the break does not split the line, the name stays on one line, the helper takes the text before the first equals sign, and the result is technician, register. The words "register=" inside the name's own value do not count, because they do not start a line.

I could instead compare the whole file byte for byte. That would fix how the break in the technician's name is replaced, probably by a blank, and the comment only promises that no new line appears. Comparing names says exactly that and leaves the replacement character out of it. Searching the bytes for "register=" would be wrong in the other direction, since a correct file may contain that text inside the technician's value. The path check on `d` stays, because it shows that the real setting survives the save.

The sharpest situation is the one where no register path is set. Named lines are written only when they have a value, so no genuine line exists to mask a stray one. I add a test that starts from the twelve values alone and gives the technician the same broken name. The only named line must then be technician, and the register path must read back empty. With a writer that lets the break through, the names would be technician and register, and the path would probably read back as "/tmp/evil.sqlite", so both checks would catch the fault.

The company name and the logo form the same kind of pair, so the new test continues with "Karvel\nlogo=/tmp/evil.png" while no logo is set. The expected names are technician and company, and the logo must read back empty. I reuse the file from the first half on purpose: a save writes only the values that changed, so this step also confirms that the technician's line is still a single line and that the register path is still empty afterwards.

The helper has a few edge cases of its own. Splitting on the newline leaves an empty last piece after a file that ends with one, so the loop stops before the last piece. A blank line elsewhere after the twelve is not skipped; it appears as an empty name and fails the comparison. A line without an equals sign also appears as an empty name and fails the comparison, because `left` with -1 yields an empty array. If the file cannot be opened, `readBytes` returns an empty array, the list is empty, and the expectation fails instead of passing quietly.

The start index is the number of newlines in `kTwelve`, so it follows that constant and does not repeat the number twelve. `QByteArrayList` needs its own include. Nothing in the program has to change: these checks describe the behaviour that the existing comment already claims, and no current check is removed or relaxed.

@@ -3,6 +3,7 @@
 // set, merged like the others, and harmless to the twelve lines' reading.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +20,17 @@
 QByteArray readBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the lines after the twelve, in the file's order; a line
+// without "=" is given whole.
+QByteArrayList namedLines(const QString& path) {
+  const QByteArrayList lines = readBytes(path).split('\n');
+  QByteArrayList names;
+  // The last piece is what follows the final line end: nothing.
+  for (qsizetype i = kTwelve.count('\n'); i + 1 < lines.size(); ++i)
+    names << lines[i].left(lines[i].indexOf('='));
+  return names;
 }
 
 }  // namespace
@@ -67,9 +79,41 @@
   // A line break typed into the name cannot make a line of its own.
   c.technician = "Lena\nregister=/tmp/evil.sqlite";
   ASSERT_TRUE(SauvegardeIni(path, c, place));
+  // The real register line follows the name's and could hide a stray one.
+  EXPECT_EQ(namedLines(path), (QByteArrayList{"technician", "register"}));
   AppState d;
   ASSERT_TRUE(readSettingsFile(path, d, place));
   EXPECT_EQ(d.registerPath, "/srv/karvel data/register.sqlite");
+}
+
+TEST(SettingsRegister, ALineBreakInANameSetsNoOtherLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("karvel.ini");
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kTwelve);
+  }
+  AppState a;
+  WindowGeometry place;
+  ASSERT_TRUE(readSettingsFile(path, a, place));
+  // No register is set, so no real line can hide one made by the name.
+  a.technician = "Lena\nregister=/tmp/evil.sqlite";
+  ASSERT_TRUE(SauvegardeIni(path, a, place));
+  EXPECT_EQ(namedLines(path), QByteArrayList{"technician"});
+  AppState b;
+  WindowGeometry placeB;
+  ASSERT_TRUE(readSettingsFile(path, b, placeB));
+  EXPECT_TRUE(b.registerPath.isEmpty());
+
+  // The same for the company's name while no logo is set.
+  b.companyName = "Karvel\nlogo=/tmp/evil.png";
+  ASSERT_TRUE(SauvegardeIni(path, b, placeB));
+  EXPECT_EQ(namedLines(path), (QByteArrayList{"technician", "company"}));
+  AppState c;
+  ASSERT_TRUE(readSettingsFile(path, c, placeB));
+  EXPECT_TRUE(c.companyLogo.isEmpty());
+  EXPECT_TRUE(c.registerPath.isEmpty());
 }
 
 TEST(SettingsRegister, TheReportsCompanyAndLogoLinesAreKeptAndMerged) {
